The caption fitting judges a caption by its raw text, not by what the widget draws. The ampersand that marks a shortcut in a button's text or a group box's title takes up width although it never shows, and a word-wrapped label counts as one long line. Such captions are reported as cut, and their font shrinks without need. Measure what is drawn: leave out shortcut marks, also in a plain-text label that has a buddy, and judge a word-wrapped plain-text label by the lines it wraps to, in width and in height. Other captions should be judged as today.

`captionOf` hands back `label->text()`, `button->text()` or `box->title()` exactly as the program set it. `captionFits` splits that string at newline characters and passes each piece to `drawnInkReach`, whose result is compared with `room.width()`. The measurement itself is careful, because it looks at ink and not at advances. The string it measures is the weak point, since it isn't always the string that appears on the screen.

The first mismatch is the shortcut mark. Qt treats an ampersand in a button's text or a group box's title as a marker: it is left out, and the character after it may be underlined. A doubled ampersand draws a single one. A button captioned `&Open` therefore shows four characters, while the present code measures five. With `R&&D` it measures four characters where three show.

The second mismatch is `wordWrap()` on a label. Such a label breaks its text at spaces to suit its own width, but the present code only knows the line breaks written into the text. Take a label whose room is 80 pixels wide and 40 high, with a line spacing of 16 and a sentence whose ink reaches 150 pixels on one line. Today 150 is greater than 80, so `captionFits` returns false. `shrinkCaptionsToFit`, which `app/startup.cpp` calls on the window, then takes the font down a pixel at a time although nothing was cut.

With the new lines, the same label is first broken the way it will be drawn. If the sentence falls into two lines of, say, 76 and 70 pixels, both pass the width comparison. The height comparison then becomes 16 times 2, which is 32, against 40, and the result is true. If the room were only 30 pixels high, 32 would exceed it and the caption would rightly count as cut. The existing height formula needs no change, because it already multiplies the line spacing by the size of `lines`; it only has to receive the real lines.

For the shortcut marks I strip the text before measuring, in a small helper that `captionOf` uses. An alternative is to draw with a rectangle and `Qt::TextHideMnemonic` inside `drawnInkReach`. That would send every caption through a different `drawText` overload and could move results by a pixel for captions that have no mark at all. Stripping the string leaves the drawing alone. The helper skips an ampersand and keeps whatever follows it, so `&&` yields one ampersand, and a single ampersand at the very end disappears, which is how Qt's own text formatting treats it.

Labels need a condition here. A `QLabel` interprets the ampersand only when it has a buddy; without one it draws the character literally. So `captionOf` strips a label's text only if `buddy()` is set, and a label reading `R&D` without a buddy is still measured with all three characters. Buttons and group boxes have no such distinction.

Rich text needs care as well. A label may hold markup, which it lays out as a document, and neither stripping ampersands nor wrapping the raw source would describe that. An ampersand there may also begin an entity. I ask the label's `textFormat()`, and for `Qt::AutoText` I use `Qt::mightBeRichText`, the same heuristic that Qt applies. A label that isn't plain text goes on being measured as it is now. Measuring rich text properly would be a separate piece of work.

For the wrapping I use `QTextLayout` with `QTextOption::WordWrap`. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` is shorter, but it gives only one rectangle for the whole text, based on font metrics. I would lose the ink measurement per line that `drawnInkReach` exists for. With a layout I get the start and length of each line, so I can hand the substrings to the same ink check. A word wider than the label stays whole under this mode, and its line then fails the width comparison, as it should.

The width to wrap at is easy to get wrong. `captionRoom` reduces the room to the part that the parent leaves visible, but a label doesn't know that it is cut off, so it wraps at its own full width. I therefore wrap at `ownCaptionRoom(widget).width()` and still compare the ink with `room.width()`. If I wrapped at the clipped width, an overhanging label would appear to fit although its line ends are hidden.

One result can also move the other way. A wrapping label whose ink just fits on one line, but whose advance is wider than the label, really breaks into two lines. If the label is only one line high, the caption is now reported as cut where it passed before. That is correct, because the second line would not show. A label's `margin()` and the indent of a framed label are probably left at their defaults in this form; the wrap width doesn't subtract them, and that still has to be checked if such labels appear.

Two smaller points remain. Empty paragraphs must keep counting, and `createLine()` gives one valid line for an empty text, so a blank line inside a wrapped caption still takes its height. The underline below a marked final letter may reach a pixel beyond that letter's ink. I accept that, since losing it doesn't make the caption any harder to read. Captions without an ampersand in widgets that don't wrap reach `drawnInkReach` as the same strings as before.

Tests should pin down a button that is just wide enough for `Open` and is captioned `&Open`, and the same text on a label with and without a buddy. For wrapping, I want a label tall enough for its wrapped lines, the same label too low for them, and one containing a single word wider than the label. A label that overhangs its parent in a layout should still be reported as cut. Finally, `shrinkCaptionsToFit` should leave the font alone for the wrapped label that fits. Expected sizes are best derived from the widget's own font metrics, so that the tests don't depend on which fonts are installed.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QtMath>
 
@@ -18,14 +21,38 @@
 // Below this no Cyrillic caption is readable; a caption cut even there stays cut.
 constexpr int SmallestPixelSize = 6;
 
+// An ampersand that marks a shortcut is not drawn; a doubled one draws one.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// Whether the label draws its text as it is, not as a rich text document.
+bool showsPlainText(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The caption as the widget shows it. A label knows shortcut marks only when
+// it has a buddy; without one it draws the ampersand.
 QString captionOf(const QWidget &widget)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->text();
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        const bool marked = label->buddy() && showsPlainText(*label);
+        return marked ? withoutShortcutMarks(label->text()) : label->text();
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return button->text();
+        return withoutShortcutMarks(button->text());
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        return box->title();
+        return withoutShortcutMarks(box->title());
     return {};
 }
 
@@ -53,6 +80,24 @@
     if (parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0)
         room &= QRect(-widget.pos(), parent->size());
     return room;
+}
+
+// The lines a paragraph breaks into when it is wrapped at this width. A word
+// wider than that stays whole and overhangs; an empty paragraph is one line.
+QStringList wrappedLines(QWidget &widget, const QString &paragraph, int width)
+{
+    QTextLayout layout(paragraph, widget.font(), &widget);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // How far a line's ink reaches from where it starts being drawn, in the
@@ -84,6 +129,21 @@
     return qMax(0, qCeil((right + 1) / ratio) - margin);
 }
 
+// The lines the widget draws its caption in. A label wraps at its own width,
+// even where its parent cuts it off.
+QStringList captionLines(QWidget &widget, const QString &caption)
+{
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    if (!label || !label->wordWrap() || !showsPlainText(*label))
+        return paragraphs;
+    const int width = ownCaptionRoom(widget).width();
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(widget, paragraph, width);
+    return lines;
+}
+
 // A widget placed by a layout gets its room from the layout, which must have
 // placed it with its current font.
 void settleLayout(const QWidget &widget)
@@ -101,12 +161,13 @@
         return true;
     const QRect room = captionRoom(widget);
     const QFontMetrics metrics = widget.fontMetrics();
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QStringList lines = captionLines(widget, caption);
     for (const QString &line : lines) {
         // The ink, not the advance: an advance may end in blank pixels.
         if (drawnInkReach(widget, line) > room.width())
             return false;
     }
+    // Each line that a label wraps to needs its height, too.
     // A radio button's or group box's title may overhang its frame's height.
     const bool heightCounts
         = !qobject_cast<const QRadioButton *>(&widget) && !qobject_cast<const QGroupBox *>(&widget);
